The parse-ahead worker parses exactly one script beyond the one being interpreted, and this cannot be changed. Where long scripts sit among short ones, the interpreter still waits, and nobody can turn the worker off to compare. Let CZ_PARSE_AHEAD set the number of scripts, 0 to 32, with 0 meaning no worker and 1 staying the default. Let CZ_PARSE_AHEAD_MB, 1 to 4096 and 64 by default, stop new parses once finished ones waiting reach that much script text. Unusable values should warn and fall back. A script passed over mid-parse should not keep its tree in memory.

The distance the worker may run ahead is the constant Ahead, which is 1. The wait in Work lets a script begin only while m_Parsing is below m_Next + Ahead, so at most one finished parse waits for the interpreter. The comment on the constant gives the reasoning: a script's statements and dump take about as long as its parse, and more trees would only hold more memory.

That reasoning holds when scripts are of similar cost. It fails when a long script follows several short ones. The worker finishes one short parse and then sleeps until the interpreter takes it, although it could already be working on the long script. When the interpreter reaches the long script, it has to wait for a parse that could have started earlier. The right distance therefore depends on the list, and only the person running the conversion knows the list.

There is also no way to switch the worker off. The constructor enables it whenever there is more than one script and SeveralProcessors() says yes. Someone comparing a run with and without the second thread, or short of memory, has to restrict the process to one processor to get the plain behaviour. A count of 0 is a natural way to say this, so one variable can cover both needs.

I choose environment variables because the constructor takes just the list of scripts. A command-line option would need a new parameter there and work in the callers, which is more than this need justifies. Simply raising the constant would be the smallest change, but it would make every run hold more trees, including runs that gain nothing. With the default left at 1, a run that sets neither variable parses as far ahead as it does today.

A count alone is a poor limit once it can exceed 1, because 32 small scripts and 32 huge ones differ enormously in memory. So I want a second limit based on the text behind the finished parses. Job already keeps the struct stat from when the file was read, and st_size is a cheap stand-in for the size of the tree. Measuring the tree itself would mean asking the parser runtime for node counts, and those still would not be bytes.

The size check sums st_size over the jobs from m_Next up to m_Parsing that hold a frame, and lets the next script begin while the sum is below the limit. A job without a frame holds no tree, so it does not count. When nothing is waiting the sum is 0, and since the lowest accepted limit is 1 megabyte, there is always room for one script. A script larger than the limit is thus still parsed ahead, just as it is today. The limit can be overshot by the last script begun, because its size is not considered beforehand. Avoiding that would mean a stat call while the lock is held, which I do not think is worth it.

Take a list of five scripts where the interpreter has just taken the first, so m_Next is 1. Under the present condition the worker parses index 1, m_Parsing becomes 2, and 2 < 1 + 1 is false, so it sleeps. With CZ_PARSE_AHEAD=3 it parses indexes 1, 2 and 3, and stops at 4 because 4 < 1 + 3 is false. With CZ_PARSE_AHEAD unset it stops at 2, as before.

Now add CZ_PARSE_AHEAD_MB=1 to the same run, with each script 614400 bytes long. After index 1 the sum is 614400, below 1048576, so index 2 is begun. After index 2 the sum is 1228800, so index 3 has to wait. When the interpreter takes index 1, m_Next becomes 2, the sum drops to 614400, and the worker goes on. At the default count of 1 the size limit never decides anything, because any script the count allows is begun with nothing waiting.

The values need strict reading. An unset or empty variable means the default without comment, since an empty assignment is a common way of clearing one. Anything else must be digits only and within range, so "two", "-1", "3x" and "33" for the count each produce a warning and the default. The digit loop stops as soon as the number passes the maximum, so a very long row of digits cannot overflow. I use Warning from ConsoleOutput.h because it is the converter's way of reporting a mistake it carries on past. It also counts the warning, which seems right. It probably ends its own line, so I leave the line feed out of the message, but that still has to be checked.

The settings should be read once, on the interpreter's thread. A function-local static filled from the constructor does this: the worker finds the values ready, and a bad value is reported a single time. The consequence is that a later change to the environment within the same process has no effect, so a test of different values needs a separate process for each. The constructor tests for more than one script first, so a run of one script does not read the variables and does not warn about them.

The memory limit also exposes a small gap in Take. When the interpreter passes over a script whose parse is still being made, the loop moves out job.frame, which is null at that moment. The worker later stores the finished frame in that job, and nobody comes for it because m_Next has moved beyond it. The tree then probably stays until the whole object is destroyed, and my sum would not count it since it starts at m_Next.

To close that gap, the loop can mark such a script State::Left when its index is below the one being taken. When the worker gets the lock back and finds Left, it puts the frame, if there is one, into m_Used and continues. The same thread then retires it through the path it already uses for frames given back. The script actually being taken must not be marked this way, because Take waits for its state to leave Parsing and then wants the frame. That is why the condition includes script < index. The worker needs no notification here, since it checks m_Used itself before sleeping.

A greater distance means a parse may wait longer, giving an earlier script more time to rewrite the file. CzParseAhead.h states that a script changed since it was read is left to the interpreter, so this case is covered regardless of distance. I also cap the count at 32, because every waiting parse occupies a parser interface of its own. Statements still run in list order on the interpreter's thread, so the setting should affect time and memory and not what is converted.

Tests should pin down that the same list gives the same converted output with the count unset, at 0, at 1 and at 32, and with the size limit at 1. Each unusable value should give one warning naming the variable and the default used, while an empty value gives none. A list in which an early script rewrites one several places later is worth running at a high count. The passed-over case depends on timing, so it is better checked by reading the state transitions than by a test that hopes to hit the moment.

@@ -1,5 +1,6 @@
 #include "converter/core/CzParseAhead.h"
 
+#include "converter/core/ConsoleOutput.h"
 #include "converter/core/CzParseFrame.h"
 #include "converter/core/ScriptPath.h"
 #include "qvrn/ParserInterface.h"
@@ -12,10 +13,25 @@
 
 namespace {
 
-// How many scripts past the one whose statements run may be parsed: each finished parse waits
-// with its whole tree, so more would only hold more memory. The statements and the dump of a
-// script take about as long as its parse, so one ahead keeps both threads busy.
-const size_t Ahead = 1;
+// How far past the script whose statements run the worker may parse. Each finished parse waits
+// with its whole tree, so going further holds more memory.
+struct AheadLimits {
+    size_t Scripts;           // parsed ahead at most; 0 leaves every script to the interpreter
+    unsigned long long Bytes; // no parse is begun while those waiting come from this much text
+};
+
+// The environment variable for the number of scripts. The statements and the dump of a script
+// commonly take about as long as its parse, so one ahead keeps both threads busy; where long
+// scripts stand among short ones, more lets the worker begin the long ones in time.
+const char* const ScriptsVariable = "CZ_PARSE_AHEAD";
+const size_t UsualScripts = 1;
+const size_t MostScripts = 32;
+
+// The environment variable for the script text behind the parses waiting, in megabytes. It only
+// matters when more than one script may be parsed ahead.
+const char* const MegabytesVariable = "CZ_PARSE_AHEAD_MB";
+const size_t UsualMegabytes = 64;
+const size_t MostMegabytes = 4096;
 
 // The parse ahead whose worker is running, for the exit handler: a fatal error ends the program
 // through exit(), which must not tear the program's statics down under a parse in progress.
@@ -27,6 +43,35 @@
     return sched_getaffinity(0, sizeof usable, &usable) == 0 && CPU_COUNT(&usable) > 1;
 }
 
+// The whole number an environment variable gives, from `least` to `most`. One not set, or empty,
+// means `usual`; so does one that holds anything else, after a warning.
+size_t NumberSetting(const char* variable, size_t least, size_t most, size_t usual)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return usual;
+    size_t number = 0;
+    const char* at = text;
+    // Stopping once past `most` keeps a long row of digits from overflowing.
+    while (*at >= '0' && *at <= '9' && number <= most)
+        number = number * 10 + static_cast<size_t>(*at++ - '0');
+    if (*at == '\0' && number >= least && number <= most)
+        return number;
+    Warning("%s is \"%s\", not a whole number from %zu to %zu: %zu is used", variable, text, least, most, usual);
+    return usual;
+}
+
+// The limits of this run. They are read once, on the interpreter's thread as the parse ahead is
+// made: the worker finds them ready, and a value that cannot be used is warned of once.
+const AheadLimits& Limits()
+{
+    static const AheadLimits limits = {
+        NumberSetting(ScriptsVariable, 0, MostScripts, UsualScripts),
+        NumberSetting(MegabytesVariable, 1, MostMegabytes, UsualMegabytes) * 1024ULL * 1024ULL,
+    };
+    return limits;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -37,7 +82,9 @@
 } // namespace
 
 CzParseAhead::CzParseAhead(std::vector<std::string> scripts)
-    : m_Scripts(std::move(scripts)), m_Enabled(m_Scripts.size() > 1 && SeveralProcessors()), m_Jobs(m_Scripts.size())
+    : m_Scripts(std::move(scripts)),
+      m_Enabled(m_Scripts.size() > 1 && Limits().Scripts > 0 && SeveralProcessors()),
+      m_Jobs(m_Scripts.size())
 {
 }
 
@@ -60,7 +107,8 @@
     std::vector<std::shared_ptr<CzParseFrame>> passed;
     for (size_t script = m_Next; script <= index; ++script) {
         Job& job = m_Jobs[script];
-        if (job.state == State::Waiting)
+        // One passed over while it is being parsed is the worker's to drop when the parse is done.
+        if (job.state == State::Waiting || (job.state == State::Parsing && script < index))
             job.state = State::Left;
         else if (script < index)
             passed.push_back(std::move(job.frame));
@@ -104,12 +152,24 @@
 
 void CzParseAhead::Work()
 {
+    const AheadLimits& limits = Limits();
+    // Whether the next script may be begun; called with m_Lock held. The parses waiting are
+    // weighed by the size of their scripts, as a larger script makes a larger tree. With none
+    // waiting there is always room, so a script larger than the limit is parsed ahead too.
+    const auto roomAhead = [this, &limits] {
+        if (m_Parsing >= m_Scripts.size() || m_Parsing >= m_Next + limits.Scripts)
+            return false;
+        unsigned long long waiting = 0;
+        for (size_t script = m_Next; script < m_Parsing; ++script) {
+            if (m_Jobs[script].frame)
+                waiting += static_cast<unsigned long long>(m_Jobs[script].status.st_size);
+        }
+        return waiting < limits.Bytes;
+    };
     std::unique_lock<std::mutex> lock(m_Lock);
     for (;;) {
         m_Parsing = std::max(m_Parsing, m_Next);
-        m_Changed.wait(lock, [this] {
-            return m_Stopping || !m_Used.empty() || (m_Parsing < m_Scripts.size() && m_Parsing < m_Next + Ahead);
-        });
+        m_Changed.wait(lock, [this, &roomAhead] { return m_Stopping || !m_Used.empty() || roomAhead(); });
         if (m_Stopping)
             return;
         if (!m_Used.empty()) {
@@ -124,6 +184,13 @@
         lock.unlock();
         std::shared_ptr<CzParseFrame> frame = Parse(name, job);
         lock.lock();
+        if (job.state == State::Left) {
+            // The interpreter passed the script over meanwhile: nobody comes for this parse, and
+            // kept in its job it would hold its tree to the end of the run.
+            if (frame)
+                m_Used.push_back(std::move(frame));
+            continue;
+        }
         job.frame = std::move(frame);
         job.state = State::Done;
         m_Changed.notify_all();
